The recognition benchmark only says how well the parallel and single-pass results agree with each other. If both misread a word in the same way, it counts as full agreement, so a loss of quality goes unnoticed. For a rendered page, whose text we know, report for each mode how many of the page's words and Chinese characters were read and how many are extra. For an image of one's own, accept an optional UTF-8 text file as third argument, and fail early if it has no readable text. BENCH_OCR_SHOW=1 should also list missed and extra items, and BENCH_OCR_KEEP=1 should keep the page's text too. The existing figures stay as they are.

The benchmark calls words_of on the last answer of each mode and then treats the single-pass words as the reference. The line labelled word agreement is therefore a statement about two outputs of the same recogniser, and neither of them is known to be right. I want a figure that depends on what is actually on the page.

The gap shows up with a single word. Suppose the page says "capture" once and both modes return "captune". Under the present loops, reference holds "captune" with a count of 1 and ours holds the same, so matched is 1, total is 1 and extra is 0, which prints as 100.0% agreement. Measured against the page, each mode should have 0 of 1 words and 1 extra, and that is what the new lines give, while the agreement line still prints 1 of 1.

The text is already at hand for the default case, because render_page draws it. It returns void today, so main has nothing to compare with. The smallest step is to let render_page return the text that it draws, gathered at the three places where it calls pango_cairo_show_layout. In the paragraph loop that call comes after the break for a paragraph that would end below 1060, so a paragraph that is not drawn is not recorded either.

I could append the source strings themselves, but Pango may break a line after a hyphen. A word such as "re-encoding" could then stand on the page as "re-" at the end of one line and "encoding" at the start of the next, and a recogniser that reads both pieces correctly would be charged with one miss and two extras. Taking the text from the laid-out lines through pango_layout_get_line_readonly, with start_index and length, records what stands on the page whatever font is installed.

Chinese needs separate treatment. The paragraphs have no spaces, so splitting on whitespace turns a whole line into one word, and a single wrong character loses all of it. Spaces that a recogniser puts between characters do the same harm. If the page has "中文段落" and the answer is "中文 段落", a whitespace split gives 0 of 1 with 2 extra. Counted by character, it is 4 of 4 with none extra, which is the fair result.

So split_text takes the wide characters out one by one and hands the remainder to words_of. A byte test is enough to find them: the UTF-8 lead bytes E3 to E9 cover U+3000 to U+9FFF, and EF followed by BC or BD covers the full-width signs. Continuation bytes lie between 80 and BF, so the test cannot fire in the middle of a character. Each wide character leaves a space behind, so Latin words on both sides of it do not merge. The ideographic space U+3000 is a gap and not something to be read, so it is not counted.

I considered an edit distance over the whole text, which would also be sensitive to order. It depends on the order in which the recogniser lists its rows, though, and a two-column page can reasonably be listed in more than one way. The existing comparison already counts words with their repeats and ignores order, so I keep that model. It means that the new figure says nothing about reading order, which is acceptable for a measure of what was read.

The counting itself should exist once. The two loops in main that fill matched, total and extra become compare_counts, which also remembers which entries are missing and which are surplus. The agreement line then uses the same function with the single-pass words as reference. The capping is unchanged: with "the" 5 times in the reference and 4 times in the other text, the result is 4 matched of 5.

Splitting words_of in two must not disturb that line. The JSON part becomes text_of, which joins the rows with a newline, and words_of then splits on whitespace. A newline is whitespace to the stream extraction, so words never run together across rows and the counts are the same as when each row has its own stream. An answer that is not an array still gives no words and leaves the row count alone.

A caller who passes an image has no known text, so without further input there is nothing honest to print, and the accuracy lines stay away. An optional third argument closes that case with a text file. I read it at the start of main, before mkdtemp, so a mistyped path ends the program with status 1 and a message on stderr before a temporary directory is created or a run is made. A file with only whitespace is refused as well, because zero expected words would otherwise look like a perfect score.

BENCH_OCR_KEEP=1 already keeps a rendered page. Keeping its text beside it as page.txt makes that page usable later: the image and the text can be passed back as the second and third arguments. The text is written only when the variable is set, so in the ordinary case the final rmdir still finds an empty directory.

A percentage alone does not tell me what went wrong, so with BENCH_OCR_SHOW=1 each accuracy line is followed by the missed and the extra entries, with a count where an entry occurs more than once. In the "captune" case this puts "capture" under missed and "captune" under extra, so the confusion can be read off directly. Without the variable, only the figures appear. The two complete answers are still printed after them as before.

A kind that appears neither on the page nor in the answer gets no line. An English screenshot therefore does not print a meaningless 0 of 0 for Chinese characters. If the recogniser invents Chinese on such a page, the line does appear, because the extra count is then above zero and that is worth seeing. The timing samples and their lines are not involved, since all of this work happens before the first run or after the last.

Checks for this should pin down a few things. Identical wrong answers must give full agreement and reduced accuracy. Chinese with and without inserted spaces must score the same in characters. An image without a text file must print the old lines alone, and a missing text file must give status 1. A page kept with its text and passed back should also give the same totals for the page as the run that drew it, because both go through split_text.

@@ -1,10 +1,14 @@
 // Text recognition of a 1920x1080 page of text through the tools program:
 // whole-process wall time of the parallel recogniser (the default) against
-// the single-pass mode (QUILMARK_OCR_THREADS=1), and how well the words of the
-// two results agree.
+// the single-pass mode (QUILMARK_OCR_THREADS=1), how well the words of the
+// two results agree, and how much of the text on the page each of them reads.
 //
-// usage: bench_ocr [runs] [image.png]   (default 10 runs of each, a rendered page)
-// BENCH_OCR_SHOW=1 prints both answers, BENCH_OCR_KEEP=1 keeps the page.
+// usage: bench_ocr [runs] [image.png] [text.txt]
+// (default 10 runs of each, a rendered page). The text of a rendered page is
+// known. For any other image, text.txt gives the text on it in UTF-8; without
+// that file the accuracy is left out.
+// BENCH_OCR_SHOW=1 prints both answers and lists what was missed or extra,
+// BENCH_OCR_KEEP=1 keeps the page and, as page.txt beside it, its text.
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
@@ -81,9 +85,23 @@
     return layout;
 }
 
+// Appends the text of a layout to *text, one line for each line that Pango lays out. A word that
+// is broken at its hyphen is thus recorded as the two pieces that stand on the page.
+void append_drawn_lines(PangoLayout* layout, std::string* text) {
+    const char* content = pango_layout_get_text(layout);
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 0; i < lines; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        text->append(content + line->start_index, size_t(line->length));
+        text->push_back('\n');
+    }
+}
+
 // A document-like page: a title bar, wrapped paragraphs in English and
-// Chinese on the left, a terminal-like column on the right.
-void render_page(const std::string& path) {
+// Chinese on the left, a terminal-like column on the right. Returns the text
+// on the page, line by line as it is drawn.
+std::string render_page(const std::string& path) {
+    std::string text;
     // The RGB24 surface has no alpha; it is painted white first, and then the grey title bar goes
     // on top.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
@@ -99,6 +117,7 @@
     pango_layout_set_text(title, "Quarterly report: capture and recording pipeline", -1);
     cairo_move_to(cr, 16, 10);
     pango_cairo_show_layout(cr, title);
+    append_drawn_lines(title, &text);
     g_object_unref(title);
 
     // The second family in the list supplies glyphs for the Chinese paragraphs.
@@ -114,6 +133,7 @@
         if (y + h > 1060) break;
         cairo_move_to(cr, 48, y);
         pango_cairo_show_layout(cr, doc);
+        append_drawn_lines(doc, &text);
         // An 18 px gap separates paragraphs, on top of the 4 px line spacing inside them.
         y += h + 18;
     }
@@ -127,12 +147,14 @@
         pango_layout_set_text(term, kTerminal[i % std::size(kTerminal)], -1);
         cairo_move_to(cr, 1060, y);
         pango_cairo_show_layout(cr, term);
+        append_drawn_lines(term, &text);
     }
     g_object_unref(term);
 
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    return text;
 }
 
 struct Run {
@@ -187,21 +209,144 @@
     return {secs, cpu, ss.str(), status};
 }
 
-// When the JSON is an array, stores its length in *rows and counts every whitespace-separated word
-// of each row's "text", where a missing text counts as empty. Any other input gives an empty map
+// Reads the file at path into *text. False when it cannot be opened or holds nothing but
+// whitespace, since accuracy against an empty text means nothing.
+bool read_text(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    *text = ss.str();
+    return text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// When the JSON is an array, stores its length in *rows and returns the "text" of its rows, each
+// ended by a newline, where a missing text counts as empty. Any other input gives an empty string
 // and leaves *rows unchanged.
-std::map<std::string, int> words_of(const std::string& json_text, size_t* rows) {
-    std::map<std::string, int> words;
+std::string text_of(const std::string& json_text, size_t* rows) {
+    std::string text;
     // With exceptions off, a parse error yields a discarded value instead of throwing.
     auto answer = nlohmann::json::parse(json_text, nullptr, false);
-    if (!answer.is_array()) return words;
+    if (!answer.is_array()) return text;
     *rows = answer.size();
     for (const auto& row : answer) {
-        std::istringstream text(row.value("text", ""));
-        std::string w;
-        while (text >> w) ++words[w];
-    }
+        text += row.value("text", "");
+        text += '\n';
+    }
+    return text;
+}
+
+// How often each word or character occurs.
+using Counts = std::map<std::string, int>;
+
+// Counts every whitespace-separated word.
+Counts words_of(const std::string& text) {
+    Counts words;
+    std::istringstream in(text);
+    std::string w;
+    while (in >> w) ++words[w];
     return words;
+}
+
+// The bytes taken by the Chinese character or full-width sign that starts at text[i], or 0 when
+// none starts there. In UTF-8 the lead bytes E3 to E9 cover U+3000 to U+9FFF, and EF BC and EF BD
+// cover U+FF00 to U+FF7F; all of these take three bytes.
+size_t wide_length(const std::string& text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool wide = (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && (next == 0xBC || next == 0xBD));
+    return wide ? 3 : 0;
+}
+
+// A text taken apart for the accuracy figures. Chinese is written without spaces, so it is counted
+// by the character; otherwise one wrong character would lose a whole line.
+struct PageText {
+    Counts words;
+    Counts wide;
+};
+
+PageText split_text(const std::string& text) {
+    PageText page;
+    std::string rest;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = wide_length(text, i);
+        if (length == 0) {
+            rest += text[i++];
+            continue;
+        }
+        // The ideographic space is a gap, not something to be read.
+        const std::string character = text.substr(i, length);
+        if (character != "\u3000") ++page.wide[character];
+        // A space in its place keeps the words on both sides apart.
+        rest += ' ';
+        i += length;
+    }
+    page.words = words_of(rest);
+    return page;
+}
+
+struct Agreement {
+    int matched = 0;
+    int total = 0;
+    int extra = 0;
+    Counts missing;  // in the reference, but not found as often
+    Counts surplus;  // found more often than in the reference
+};
+
+// Entries count with their repeats, capped at the reference count; e.g. "the" 5 times in the
+// reference and 4 times in found gives 4 matched of 5, and 3 of a word against 2 adds 1 extra.
+// The order of the text plays no part.
+Agreement compare_counts(const Counts& reference, const Counts& found) {
+    Agreement result;
+    for (const auto& [unit, n] : reference) {
+        auto it = found.find(unit);
+        const int hit = std::min(n, it == found.end() ? 0 : it->second);
+        result.total += n;
+        result.matched += hit;
+        if (hit < n) result.missing[unit] = n - hit;
+    }
+    for (const auto& [unit, n] : found) {
+        auto it = reference.find(unit);
+        const int over = std::max(0, n - (it == reference.end() ? 0 : it->second));
+        result.extra += over;
+        if (over > 0) result.surplus[unit] = over;
+    }
+    return result;
+}
+
+// An empty reference counts as fully matched.
+double percent(const Agreement& a) {
+    return a.total ? 100.0 * a.matched / a.total : 100.0;
+}
+
+// Prints the entries on one line, with the count of those that occur more than once.
+void print_counts(const char* label, const Counts& counts) {
+    if (counts.empty()) return;
+    std::printf("    %s:", label);
+    for (const auto& [unit, n] : counts) {
+        std::printf(" %s", unit.c_str());
+        if (n > 1) std::printf(" (%dx)", n);
+    }
+    std::printf("\n");
+}
+
+// One accuracy line. A kind that is neither on the page nor in the answer gets none.
+void report_kind(const char* mode, const char* kind, const Agreement& a, bool show) {
+    if (a.total == 0 && a.extra == 0) return;
+    const std::string label = std::string("read by ") + mode + ":";
+    std::printf("  %-22s%d / %d %s on the page (%.1f%%), %d extra\n", label.c_str(), a.matched, a.total, kind,
+                percent(a), a.extra);
+    if (!show) return;
+    print_counts("missed", a.missing);
+    print_counts("extra", a.surplus);
+}
+
+// How much of the page's text one mode reads, whatever the other mode makes of it.
+void report_accuracy(const char* mode, const PageText& page, const std::string& answer, bool show) {
+    const PageText found = split_text(answer);
+    report_kind(mode, "words", compare_counts(page.words, found.words), show);
+    report_kind(mode, "Chinese characters", compare_counts(page.wide, found.wide), show);
 }
 
 // Other work on the machine slows the parallel run most: shown beside the figures.
@@ -226,6 +371,12 @@
     // At least one run is made, so there is always a sample; a non-numeric argument, which atoi
     // reads as 0, becomes 1.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // What the image says; it stays empty for an image that comes without its text.
+    std::string page_text;
+    if (argc > 3 && !read_text(argv[3], &page_text)) {
+        std::fprintf(stderr, "no text could be read from %s\n", argv[3]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when set and non-empty; mkdtemp rewrites the XXXXXX in place, hence the
     // writable buffer.
@@ -240,7 +391,11 @@
     std::string image = argc > 2 ? argv[2] : dir + "/page.png";
     // A page is rendered only when no image was given, and only a rendered page is deleted at the
     // end.
-    if (argc <= 2) render_page(image);
+    if (argc <= 2) {
+        page_text = render_page(image);
+        // With its text beside it, a kept page can be passed back as the image and text arguments.
+        if (std::getenv("BENCH_OCR_KEEP")) std::ofstream(dir + "/page.txt") << page_text;
+    }
     std::string out = dir + "/out.json";
 
     std::vector<double> parallel, single, parallel_cpu, single_cpu;
@@ -256,7 +411,7 @@
         }
         parallel.push_back(r.seconds);
         parallel_cpu.push_back(r.cpu_seconds);
-        // Only the last output of each mode is kept for the word comparison.
+        // Only the last output of each mode is kept for the comparisons of the text.
         parallel_out = r.out;
         auto s = run_tool(image, out, true);
         if (s.status != 0) {
@@ -268,21 +423,10 @@
         single_out = s.out;
     }
     size_t rows_parallel = 0, rows_single = 0;
-    auto ours = words_of(parallel_out, &rows_parallel);
-    auto reference = words_of(single_out, &rows_single);
-    int matched = 0, total = 0, extra = 0;
-    // Words count with their repeats, capped at the reference count; e.g. "the" 5 times in the
-    // single-pass text and 4 times in the parallel text gives 4 matched of 5.
-    for (const auto& [w, n] : reference) {
-        total += n;
-        auto it = ours.find(w);
-        matched += std::min(n, it == ours.end() ? 0 : it->second);
-    }
-    // Counts surplus repeats in the parallel result; e.g. 3 of a word against 2 adds 1.
-    for (const auto& [w, n] : ours) {
-        auto it = reference.find(w);
-        extra += std::max(0, n - (it == reference.end() ? 0 : it->second));
-    }
+    const std::string parallel_text = text_of(parallel_out, &rows_parallel);
+    const std::string single_text = text_of(single_out, &rows_single);
+    // Between the two modes, the single-pass words are the reference.
+    const Agreement modes = compare_counts(words_of(single_text), words_of(parallel_text));
     double tp = median(parallel), ts = median(single);
     std::printf("ocr 1920x1080 page, whole process (%s)\n", image.c_str());
     std::printf("  parallel (default):   median %.3f s over %d runs (min %.3f s), CPU %.2f s, %zu rows\n", tp, runs,
@@ -291,9 +435,16 @@
                 single_runs, *std::min_element(single.begin(), single.end()), median(single_cpu), rows_single);
     std::printf("  load average:         %s", load_average().c_str());
     std::printf("  ratio:                %.2fx of one pass (speed-up %.2fx)\n", tp / ts, ts / tp);
-    std::printf("  word agreement:       %d / %d reference words (%.1f%%), %d extra words\n", matched, total,
-                total ? 100.0 * matched / total : 100.0, extra);
-    if (std::getenv("BENCH_OCR_SHOW")) {
+    std::printf("  word agreement:       %d / %d reference words (%.1f%%), %d extra words\n", modes.matched,
+                modes.total, percent(modes), modes.extra);
+    const bool show = std::getenv("BENCH_OCR_SHOW") != nullptr;
+    // Both modes can misread a word alike, so each is also held against the page itself.
+    if (!page_text.empty()) {
+        const PageText page = split_text(page_text);
+        report_accuracy("parallel", page, parallel_text, show);
+        report_accuracy("single pass", page, single_text, show);
+    }
+    if (show) {
         std::printf("--- parallel\n%s--- single pass\n%s", parallel_out.c_str(), single_out.c_str());
     }
     unlink(out.c_str());
